The unit checks for the I2C transaction encoding and for the bridge status decoding rest on a few hand-picked values. A register-address flag that is ignored, or a status predicate that compares the whole byte instead of its own bit, would still pass them. Please make these checks cover the accepted and refused byte counts above zero, both flag states for addresses with bit 7 clear and set, and all 256 status values. A failure should show which input broke. What is verified today must stay verified, and the library itself must not change.

The I2C test does three jobs in one body. It checks that bad arguments are refused, it checks how one large write is laid out in the setup packet, and it checks how the flag changes the register address. Each job uses one or two values. The status test has the same shape, because each predicate is asked about two status bytes. I want to know which wrong implementations these samples would let through, since that decides what is worth adding.

The flag check is the weakest. It sends address 0x0112 with the flag set and expects 0x0192, then sends 0x0192 with the flag clear and expects 0x0112. In both cases bit 7 changes. An encoder that ignores the flag and simply toggles bit 7 gives exactly these two answers, so the test cannot tell "the flag decides bit 7" from "bit 7 is inverted".

The missing cases are the ones where bit 7 already has the value that the flag asks for. With 0x0012 and the flag clear, the value on the wire must stay 0x0012, whereas a toggling encoder would send 0x0092. With 0x0192 and the flag set, it must stay 0x0192. So I need every chosen address under both flag states, and the addresses must come in pairs that differ only in bit 7.

I take the pairs 0x0012 and 0x0092, 0x0112 and 0x0192, and 0xFF7F and 0xFFFF. The first has an empty upper byte, the second keeps the addresses used today, and the third has all other bits set, so a masked or truncated upper byte shows. For 0xFFFF the expected values are 0xFFFF with the flag and 0xFF7F without it. The expectation is the address with 0x0080 set, or the address masked with 0xFF7F.

The predicates have a similar hole. IsParityError is asked about 0x40, where it must be true, and about 0xBF, where it must be false. An implementation that compares the whole byte with 0x40 passes both, and so does the correct one that tests a bit. At 0xC0, a ready UART with a parity error, the comparison would wrongly say false. The present lines never ask IsParityError about that value.

The two inverted predicates have the same problem. IsRxFifoEmpty must be true for 0xFE and false for 0x01, and a plain test for "not equal to 0x01" satisfies both. At 0x03, where the receive FIFO holds data and the transmit FIFO is empty, that wrong version would claim an empty receive FIFO. IsUARTNotReady is asked about 0x00 and 0x80 only, so a comparison with zero would pass there as well.

A status is one byte, so asking about all 256 values costs almost nothing and leaves no sample to argue about. I describe each predicate by its bit and by the answer it gives while that bit is set. Only IsUARTNotReady and IsRxFifoEmpty answer false for a set bit. The two-value checks can then go, because each of them is one point of the sweep with the same expected answer. Another row of hand-picked bytes would only move the gap.

IsError deserves its own test, because it combines several bits. The header says it is true when the UART is not ready or when there is a line error or an overrun, and the present checks show that 0x81 and 0x82 are not errors. So only bits 0 and 1 are irrelevant, and the rule for every byte is that masking with 0xFC leaves something other than 0x80. That makes 0x83 no error, while 0x03 is one because bit 7 is clear. The literal IsError checks stay, since they read well as examples.

For the counts, the present test accepts 128 and refuses 129, both as writes. The count is a byte, so 130 to 255 are also possible, and a read takes the same path with another direction. I sweep 129 to 255 for both directions and expect STATUS_TOO_LARGE each time. The later check that exactly one transfer was sent then also proves that none of these 254 calls reached the device.

The data buffer in that test has 200 bytes, which is enough for 129 but not for 255. A correct library never touches the buffer for a refused count. If the limit broke, however, the test itself would hand over a buffer shorter than the count it names, and the failure could become a stray memory access. Growing the buffer to 255 bytes keeps such a regression readable. The accepted write still sends 128 bytes of 0xA5, so its expectation on tx_bytes does not move.

On the accepted side, only the 128-byte write has its length and content checked, and its content is one repeated byte. A wrong order would be invisible. I let the buffer grow by one byte per round, with values 1, 2, 3 and so on, and send it at each count from 1 to 128. For count 3 the transfer must carry length 3 and the bytes 1, 2, 3. I leave a zero count out, because how the register model treats an empty data stage still has to be checked.

I also have to be careful with the index field. The present check expects 0x800D for a 128-byte write to slave 0x0D, and the upper byte 0x80 could be a fixed bit or the count itself, since 128 is 0x80. These values do not settle which one it is. I therefore keep that check as it stands and assert nothing about the index for other counts, rather than write a guess into a test.

The count and flag tests both need the same steps: clear the record, run one access, and take the single transfer that results. That belongs in the fixture beside transfers(). It should report a wrong number of transfers without indexing into an empty vector, so it returns an empty Transfer when nothing was sent, and the caller's own checks fail too. It ignores the status of the access, as the present flag check does, because the flag test reads addresses far outside the bridge's register map.

The mixed I2C test then splits by rule. The first part keeps the refusals and the layout of the largest write, and it needs a name that says so, because its old name promises the register flag. The read direction, request type 0xC0, moves with the flag test and is checked for each address. Every swept check should print the count, address or status it was working on, because a bare mismatch inside a loop would say little. The predicate sweep must also print the bit, since it runs eight functions through one line.

@@ -30,18 +30,31 @@
     }
 
     static std::vector<Transfer> transfers() { return Bridge::instance().transfers(); }
+
+    // Runs one I2C access and returns the one transfer it sent.
+    static Transfer only_transfer(const CCommsDirectIO& channel, const i2c_access& record,
+                                  std::uint8_t* data) {
+        Bridge::instance().clear_transfers();
+        FT_I2CAccess(channel.GetHandle(), &record, data);
+        const auto sent = transfers();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? Transfer{} : sent.front();
+    }
 };
 
-TEST_F(DirectIO, I2CAccessEncodesCountDirectionAndRegisterFlag) {
+TEST_F(DirectIO, I2CAccessSendsOnlyValidRequests) {
     CCommsDirectIO channel;
     open(channel);
     void* handle = channel.GetHandle();
-    std::vector<std::uint8_t> data(200, 0xA5);
+    std::vector<std::uint8_t> data(255, 0xA5);
 
     const i2c_access largest{0x0D, 128, 0x10, false, false};
     EXPECT_EQ(FT_I2CAccess(handle, &largest, data.data()), STATUS_SUCCESS);
-    const i2c_access too_large{0x0D, 129, 0x10, false, false};
-    EXPECT_EQ(FT_I2CAccess(handle, &too_large, data.data()), STATUS_TOO_LARGE);
+    for (bool read : {false, true})
+        for (int count = 129; count <= 255; ++count) {
+            const i2c_access too_large{0x0D, std::uint8_t(count), 0x10, false, read};
+            EXPECT_EQ(FT_I2CAccess(handle, &too_large, data.data()), STATUS_TOO_LARGE) << count;
+        }
     EXPECT_EQ(FT_I2CAccess(handle, nullptr, data.data()), STATUS_BAD_PARAMETER);
     EXPECT_EQ(FT_I2CAccess(handle, &largest, nullptr), STATUS_BAD_PARAMETER);
 
@@ -53,18 +66,35 @@
     EXPECT_EQ(sent[0].length(), 128);
     EXPECT_EQ(sent[0].index(), 0x800D);
     EXPECT_EQ(Bridge::instance().tx_bytes(), std::vector<std::uint8_t>(128, 0xA5));
+}
 
-    // The flag decides bit 7 of the register address; the upper byte travels unchanged.
-    Bridge::instance().clear_transfers();
-    const i2c_access flagged{0x0D, 1, 0x0112, true, true};
-    const i2c_access cleared{0x0D, 1, 0x0192, false, true};
-    FT_I2CAccess(handle, &flagged, data.data());
-    FT_I2CAccess(handle, &cleared, data.data());
-    sent = transfers();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].request_type(), 0xC0);
-    EXPECT_EQ(sent[0].value(), 0x0192);
-    EXPECT_EQ(sent[1].value(), 0x0112);
+TEST_F(DirectIO, I2CAccessCarriesTheCountAndTheBytesWritten) {
+    CCommsDirectIO channel;
+    open(channel);
+    std::vector<std::uint8_t> data;
+    for (int count = 1; count <= 128; ++count) {
+        data.push_back(std::uint8_t(count));
+        const i2c_access record{0x0D, std::uint8_t(count), 0x10, false, false};
+        const Transfer sent = only_transfer(channel, record, data.data());
+        EXPECT_EQ(sent.request_type(), 0x40) << count;
+        EXPECT_EQ(sent.length(), count) << count;
+        EXPECT_EQ(sent.data, data) << count;
+    }
+}
+
+TEST_F(DirectIO, I2CAccessFlagAloneDecidesBit7OfTheRegisterAddress) {
+    CCommsDirectIO channel;
+    open(channel);
+    std::uint8_t answer = 0;
+    // Pairs that differ in bit 7 only; the other fifteen bits travel unchanged.
+    for (std::uint16_t reg : {0x0012, 0x0092, 0x0112, 0x0192, 0xFF7F, 0xFFFF}) {
+        const i2c_access flagged{0x0D, 1, reg, true, true};
+        const i2c_access cleared{0x0D, 1, reg, false, true};
+        const Transfer sent = only_transfer(channel, flagged, &answer);
+        EXPECT_EQ(sent.request_type(), 0xC0) << reg;
+        EXPECT_EQ(sent.value(), reg | 0x0080) << reg;
+        EXPECT_EQ(only_transfer(channel, cleared, &answer).value(), reg & 0xFF7F) << reg;
+    }
 }
 
 TEST_F(DirectIO, RefusedNotificationRegistrationFailsTheOpen) {
@@ -104,6 +134,12 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DirectIOStatus, IsErrorIgnoresOnlyTheTwoFifoEmptyBits) {
+    for (int status = 0; status <= 0xFF; ++status)
+        EXPECT_EQ(CDirectIOStatus::IsError(std::uint8_t(status)), (status & 0xFC) != 0x80)
+            << status;
+}
+
 TEST(DirectIOStatus, DecodesEveryBit) {
     EXPECT_FALSE(CDirectIOStatus::IsError(0x80));
     EXPECT_TRUE(CDirectIOStatus::IsError(0x00));
@@ -113,22 +149,27 @@
     for (std::uint8_t status : {0x84, 0x88, 0x90, 0xA0, 0xC0})
         EXPECT_TRUE(CDirectIOStatus::IsError(status)) << int(status);
 
-    EXPECT_TRUE(CDirectIOStatus::IsParityError(0x40));
-    EXPECT_TRUE(CDirectIOStatus::IsFramingError(0x20));
-    EXPECT_TRUE(CDirectIOStatus::IsBreakError(0x10));
-    EXPECT_TRUE(CDirectIOStatus::IsTxFIFOOverrun(0x08));
-    EXPECT_TRUE(CDirectIOStatus::IsRxFIFOOverrun(0x04));
-    EXPECT_TRUE(CDirectIOStatus::IsTxFifoEmpty(0x02));
-    EXPECT_FALSE(CDirectIOStatus::IsTxFifoEmpty(0xFD));
-    EXPECT_TRUE(CDirectIOStatus::IsRxFifoEmpty(0xFE));
-    EXPECT_FALSE(CDirectIOStatus::IsRxFifoEmpty(0x01));
-    // Each predicate looks at its own bit only.
-    EXPECT_FALSE(CDirectIOStatus::IsParityError(0xBF));
-    EXPECT_FALSE(CDirectIOStatus::IsFramingError(0xDF));
-    EXPECT_FALSE(CDirectIOStatus::IsBreakError(0xEF));
-    EXPECT_FALSE(CDirectIOStatus::IsTxFIFOOverrun(0xF7));
-    EXPECT_FALSE(CDirectIOStatus::IsRxFIFOOverrun(0xFB));
-    EXPECT_FALSE(CDirectIOStatus::IsUARTNotReady(0x80));
+    // Each predicate looks at its own bit only, whatever the other seven hold.
+    const struct {
+        bool (*predicate)(std::uint8_t);
+        int bit;
+        bool when_set; // the answer while the bit is set
+    } rows[] = {
+        {CDirectIOStatus::IsUARTNotReady, 0x80, false},
+        {CDirectIOStatus::IsParityError, 0x40, true},
+        {CDirectIOStatus::IsFramingError, 0x20, true},
+        {CDirectIOStatus::IsBreakError, 0x10, true},
+        {CDirectIOStatus::IsTxFIFOOverrun, 0x08, true},
+        {CDirectIOStatus::IsRxFIFOOverrun, 0x04, true},
+        {CDirectIOStatus::IsTxFifoEmpty, 0x02, true},
+        {CDirectIOStatus::IsRxFifoEmpty, 0x01, false},
+    };
+    for (const auto& row : rows)
+        for (int status = 0; status <= 0xFF; ++status) {
+            const bool set = (status & row.bit) != 0;
+            EXPECT_EQ(row.predicate(std::uint8_t(status)), set == row.when_set)
+                << "bit " << row.bit << ", status " << status;
+        }
 }
 
 TEST(BoardDescription, MatchesExactlyTheThreeBoards) {
